The seed generator writes archive, message table and save seeds without ever checking that the program's own readers accept them. A seed that fails an early check gives the fuzzer a poor start, and nobody notices. The save seeds show it: their blocks ignore the table's version, the third block's marker byte lands outside that block, and the replay region has no valid CRC word. Correct those three faults. Have each archive, message table and save seed checked, including the copied asset table. A refused seed should still be written, but named on stderr with the reason, and the run should exit with 1.

The generator trusts its writers completely. Every `ok &= Write(...)` call only reports whether the bytes reached the disk, so exit code 0 says nothing about whether the bytes are any use. For a fuzz seed that matters, because its value lies in getting past the cheap checks at the front of a reader. CRC-protected data matters most, since random mutation hardly ever repairs a wrong check.

The save seeds are where this already goes wrong. The loop in `SaveSeed` stores `1u << 8` as the block head. The head is the block version in the low byte and the write serial above it, so this value means serial 1 and version 0. `kSaveBlockTable` carries a version for each block, and the load compares it. Any block whose table version is not 0 is therefore refused on its version, even though `StampSaveBlockCheck` gives it a correct check.

The second fault is the marker byte at `info.offset + 72`. The game block has 2048 bytes and the network block 6640, so offset 72 is inside both. The system block has only 32 bytes and starts at 8688, so its marker goes to 8760. That is past the trailer at 8720 and 8 bytes into the additional block, which starts at 8752.

That stray byte has a further effect. A block of all zeros counts as absent, while anything else has to pass the checks. With the value 3 at 8760, the additional block is no longer all zeros, and it has no tag either. What should be a clean image without that block looks like an image with a damaged one.

The third fault is in the replay region. Its first word should hold the CRC-32 of bytes 8 to 4103. The lines that pad the region to the image's length and append both to the seed never stamp that word. The region then fails its CRC comparison, unless the CRC happens to equal whatever the word holds.

I correct the head by combining `info.version` with the serial, which stays 1. For a table version of 2, say, the present code stores 0x100 and the new code stores 0x102. For the marker I keep offset 72 where the block has room for it and use 8 otherwise, which is the first byte after the tag and head. The condition is `info.size > 74`, because the last two bytes of a block belong to its check. The game and network blocks keep their marker at 72, while the system block's marker moves from 8760 to 8696.

The CRC word has to be stamped after `reg.resize(img.size(), 0)`. The span ends at byte 4103, so the region must already have its full length when the CRC is taken. The image is 10800 bytes long, which leaves ample room. I use `gumo::Crc32` with the constants from the save headers, so the span is not written out a second time as a bare number.

Correcting these three values alone would leave the generator as trusting as before, and the next slip would be just as silent. So each of these seeds also goes through its own reader. For archives that means `View::Open`, followed by a comparison of the member count with the list that was handed in. The count is worth comparing because an archive can be well formed and still have lost a member. With the four members in `main`, a table of three entries would be reported even if the reader accepted it.

For message tables, `ResText::Relocate` is the natural test, since it checks the offsets and gives a reason when it refuses an image. The copied asset table goes through the same function. A missing or empty asset file still skips that seed without failing. An asset that exists but is refused now makes the run return 1, which is a deliberate difference: the game would refuse that table too.

For saves I considered handing the image to `AdoptSaveImage`, but that needs a current account and chooses the layout by image size, and 10800 bytes is neither real size. Checking the pieces is simpler and needs no global state. I compare the tag and version, call `CheckSaveBlock`, and require the bytes from the additional block's offset to the end of the image to be zero. On the present output that last test finds the 3 at 8760, while the corrected image passes it.

The region check uses `CheckReplayRegion`, so the program's own comparison decides and not a copy of it. That function expects a region of full size, so I extend the seed's half with zeros to `kReplayRegionSize` and pass the real length as `available`. I look at `crc_ok` only. The region trailer belongs at 9371200, far beyond a seed of this size, so requiring an intact region would refuse a seed that is short on purpose.

A refused seed is still written. Leaving it out would hide the evidence and could leave an older file of the same name in place, whereas the exit code already tells the build that something is wrong. The report goes to stderr with the path and the reason, and the remaining seeds are still attempted, just as after a failed write. The comment above `main` has to mention this second cause of exit code 1.

The settings seeds stay as they are. Their reader is built to tolerate bad values by clamping them or falling back to defaults, and the partial file probably relies on that. They also carry no check value that could silently go stale, so the argument for checking them is much weaker.

The check to make is a run of the generator into an empty folder: it should exit with 0 and print nothing to stderr. I want to look at `narc/empty.narc` in particular, because an archive without members is the likeliest one for a reader to refuse; I expect it to be accepted, but that still has to be confirmed. Putting the marker back at 72 for the system block should then produce a report for all three save seeds and exit code 1. Leaving out the CRC word should produce one for `save/region.bin` alone.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the data layer's fuzz targets, with the same writers the asset
 // generator uses: gumo-fuzz-seeds OUT_DIR [GENERATED_ASSET_ROOT]
-// Creates OUT_DIR/{narc,mtx,save,config}/.
+// Creates OUT_DIR/{narc,mtx,save,config}/. An archive, message table or save seed that its
+// format's reader does not accept is reported and makes the run fail.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,36 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return static_cast<bool>(out);
+}
+
+// Writes a seed in which its format's reader found `fault` ("" for none). A faulty seed is
+// reported and gives false, but is still written so that it can be inspected.
+bool WriteChecked(const fs::path& p, const Bytes& b, const std::string& fault) {
+    const bool written = Write(p, b);
+    if (fault.empty()) return written;
+    std::fprintf(stderr, "gumo-fuzz-seeds: %s: %s\n", p.string().c_str(), fault.c_str());
+    return false;
+}
+
+// Writes an archive of the members, which the archive reader must open with the same count.
+bool WriteNarc(const fs::path& p, const std::vector<Bytes>& members, bool big_endian) {
+    const Bytes image = gumo::file::narc::Write(members, big_endian);
+    gumo::file::narc::View view;
+    std::string error, fault;
+    if (!view.Open(image.data(), image.size(), &error)) {
+        fault = "archive rejected: " + error;
+    } else if (view.Count() != members.size()) {
+        fault = "archive has the wrong member count";
+    }
+    return WriteChecked(p, image, fault);
+}
+
+// Writes a message table file, which the message reader must accept.
+bool WriteMessages(const fs::path& p, const Bytes& image) {
+    gumo::message::ResText table;
+    std::string error;
+    const bool accepted = table.Relocate(image, &error);
+    return WriteChecked(p, image, accepted ? "" : "message table rejected: " + error);
 }
 
 // Builds a 44-byte table: a 12-byte header with the entry count at byte 8, two 12-byte entries
@@ -58,8 +90,10 @@
     for (uint32_t b = 0; b < 3; ++b) {
         const auto& info = kSaveBlockTable[b];
         gumo::bytes::PutLe32(&img[info.offset], info.tag);
-        gumo::bytes::PutLe32(&img[info.offset + 4], 1u << 8);
-        img[info.offset + 72] = static_cast<uint8_t>(b + 1);
+        gumo::bytes::PutLe32(&img[info.offset + 4], info.version | (1u << 8));
+        // One payload byte, in front of the two check bytes. A block too short for offset 72 gets
+        // it right after the head, since 72 would fall into a later block.
+        img[info.offset + (info.size > 74 ? 72 : 8)] = static_cast<uint8_t>(b + 1);
         // Stamped after the block's other bytes are in place; a later change to the block would
         // leave the check stale.
         StampSaveBlockCheck(&img[info.offset], info.size);
@@ -76,6 +110,8 @@
         img.resize(reg.size() > img.size() ? reg.size() : img.size());
         // Equal halves: the block area, then the region start.
         reg.resize(img.size(), 0);
+        // Taken at the full length, as the span reaches past the two headers.
+        gumo::bytes::PutLe32(&reg[0], gumo::Crc32(&reg[kReplayHeadersOffset], kReplayRegionCrcSpan));
         seed.insert(seed.end(), img.begin(), img.end());
         seed.insert(seed.end(), reg.begin(), reg.end());
     } else {
@@ -84,10 +120,43 @@
     return seed;
 }
 
+// Applies the save reader's checks to a seed made by SaveSeed; "" when it passes them.
+std::string SaveFault(const Bytes& seed, bool region) {
+    using namespace gumo::save;
+    const uint8_t* img = seed.data() + 1;
+    const size_t img_size = (seed.size() - 1) / (region ? 2 : 1);
+    for (uint32_t b = 0; b < 3; ++b) {
+        const auto& info = kSaveBlockTable[b];
+        const uint8_t* block = img + info.offset;
+        // The version is the low byte of the head.
+        if (gumo::bytes::Le32(block) != info.tag || block[4] != info.version ||
+            !CheckSaveBlock(block, info.size)) {
+            return "save block " + std::to_string(b) + " fails its checks";
+        }
+    }
+    // The fourth block is absent, and only a block of all zeros counts as that.
+    if (std::any_of(img + kSaveBlockTable[kBlockAdditional].offset, img + img_size,
+                    [](uint8_t v) { return v != 0; })) {
+        return "bytes set in the absent save block";
+    }
+    if (region) {
+        // The reader expects a region of full size, of which the seed holds only the start.
+        Bytes reg(img + img_size, img + 2 * img_size);
+        reg.resize(kReplayRegionSize, 0);
+        if (!CheckReplayRegion(reg.data(), img_size).crc_ok) return "replay region has a wrong CRC word";
+    }
+    return "";
+}
+
+bool WriteSave(const fs::path& p, uint8_t flags, bool region) {
+    const Bytes seed = SaveSeed(flags, region);
+    return WriteChecked(p, seed, SaveFault(seed, region));
+}
+
 }  // namespace
 
-// Exits with 2 on missing arguments and 1 if a write failed. A failed write only clears ok, so the
-// remaining seeds are still attempted.
+// Exits with 2 on missing arguments and 1 if a write failed or a reader did not accept a seed.
+// Either failure only clears ok, so the remaining seeds are still attempted.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: gumo-fuzz-seeds OUT_DIR [GENERATED_ASSET_ROOT]\n");
@@ -97,31 +166,32 @@
     bool ok = true;
     // Archives.
     const std::vector<Bytes> members = {{1, 2, 3}, {}, ResourceTable(), Bytes(40, 0x5A)};
-    ok &= Write(out / "narc/le.narc", gumo::file::narc::Write(members, false));
-    ok &= Write(out / "narc/be.narc", gumo::file::narc::Write(members, true));
-    ok &= Write(out / "narc/empty.narc", gumo::file::narc::Write({}, false));
-    ok &= Write(out / "narc/one.narc", gumo::file::narc::Write({{'C', 'O', 'M', 'P', 1, 0x23, 1, 0}}, true));
+    ok &= WriteNarc(out / "narc/le.narc", members, false);
+    ok &= WriteNarc(out / "narc/be.narc", members, true);
+    ok &= WriteNarc(out / "narc/empty.narc", {}, false);
+    ok &= WriteNarc(out / "narc/one.narc", {{'C', 'O', 'M', 'P', 1, 0x23, 1, 0}}, true);
     // Message tables.
     using gumo::message::kCodeColor;
-    ok &= Write(out / "mtx/small.mtx", gumo::message::WriteMtx({{u"a", u"bb", u"ccc"}, {u"dddd"}}));
+    ok &= WriteMessages(out / "mtx/small.mtx", gumo::message::WriteMtx({{u"a", u"bb", u"ccc"}, {u"dddd"}}));
     // Places control codes between letters, two of them followed by a value (3 and 9), and leaves
     // the middle group empty.
-    ok &= Write(out / "mtx/codes.mtx",
-                gumo::message::WriteMtx({{std::u16string{u'A', kCodeColor, 3, u'B', gumo::message::kCodePause, 9,
-                                                         gumo::message::kCodeLineBreak, u'C'}},
-                                         {},
-                                         {u"x"}}));
+    ok &= WriteMessages(
+        out / "mtx/codes.mtx",
+        gumo::message::WriteMtx({{std::u16string{u'A', kCodeColor, 3, u'B', gumo::message::kCodePause, 9,
+                                                 gumo::message::kCodeLineBreak, u'C'}},
+                                 {},
+                                 {u"x"}}));
     if (argc > 2) {
         std::ifstream in(fs::path(argv[2]) / "vosk/text/system/system_textJapanese.mtx", std::ios::binary);
         Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A missing or empty asset file just skips this seed and does not count as a failure.
-        if (!b.empty()) ok &= Write(out / "mtx/system_text.mtx", b);
+        if (!b.empty()) ok &= WriteMessages(out / "mtx/system_text.mtx", b);
     }
     // Save images.
-    ok &= Write(out / "save/current.bin", SaveSeed(0, false));
+    ok &= WriteSave(out / "save/current.bin", 0, false);
     // Same image as current.bin; only the leading flag byte differs.
-    ok &= Write(out / "save/old.bin", SaveSeed(1, false));
-    ok &= Write(out / "save/region.bin", SaveSeed(2, true));
+    ok &= WriteSave(out / "save/old.bin", 1, false);
+    ok &= WriteSave(out / "save/region.bin", 2, true);
     // Settings.
     const std::string cfg = gumo::config::DefaultSettingsText();
     ok &= Write(out / "config/default.ini", Bytes(cfg.begin(), cfg.end()));
